When one side of the export benchmark cannot write its drawing, the whole program goes down, through a null pointer on the dxflib side or a complaint about a message box on the document side. The other side's figures are then lost. A drawing that is not written should be reported as an error of that benchmark, with the reason, and the remaining benchmarks should still run.

Both benchmarks assume that every pass writes its file. ThroughTheDocument scripts a single answer, IDNO, for the closing question, calls FinishDrawing and never asks whether the drawing was written. DxflibDirectly takes the pointer from dxf.out and dereferences it on the next line, in writeHeader. As far as I know, dxflib returns a null pointer from out when it cannot open the file, so an unwritable path probably means a crash there.

The document side fails less directly. CDwgDocument leaves its writer null and shows nothing when opening fails, and FinishDrawing shows a failure notice instead of the question when saving or closing fails. The scripted responder aborts the program by default in two cases that matter here: an answer that is not one of the box's buttons, and a step left unused when the script ends. A notice that offers just OK therefore gets IDNO and aborts. If nothing is shown at all, the unused step aborts in the script's destructor. Either way the message is about a modal, not about the drawing that is missing.

I let the scripted step look at the box: it presses No when the box has that button and OK otherwise. After FinishDrawing I ask doc.IsWritten(), which the document offers for exactly this purpose. When it is false, I clear any step still pending, call SkipWithError and return. Checking the size of document.dxf instead is weaker, because the template is put at that path before each pass and a file exists there even when nothing is exported. Returning also skips the bytes counter, which would otherwise report the size of whatever is left at that path. On the dxflib side a null dw gets the same treatment before its first use. Throwing an exception would end the run for both sides, whereas SkipWithError confines the failure to one benchmark, and the ratio reporter already records such errors and leaves the pair without a ratio.

Take a save that fails on a full disk, with a notice whose sole button is OK. At present the answer is IDNO and the program aborts. With the new lines the answer is IDOK, IsWritten() is false and the benchmark ends with "the document did not write the drawing". For direct.dxf in a folder that refuses new files, dw is null: today writeHeader(*dw) dereferences it, and afterwards the benchmark ends with "dxflib could not open its output file".

A healthy pass still answers No to the question and goes on to the next iteration, and the added test of one flag does not weigh against exporting the entities. A --check run should still exit with 0, which also confirms that IsWritten() is true for a document without a draft; I expect that from its declaration. Making the temporary folder read-only for a trial run should show an error on the affected side and exit status 1 under --check.

@@ -89,13 +89,25 @@
     folder.Write("document.dxf", kTemplateDxf);
     port::CScriptedResponder script;
     // Answers No to the closing question of FinishDrawing, so a pass neither waits for a person
-    // nor opens the drawing.
-    script.OnMessageBox(IDNO);
+    // nor opens the drawing. A failed save shows a notice in place of the question; it has no No
+    // button, and an answer the box does not offer would abort the program.
+    script.OnMessageBox([](port::CModalRequest& request) {
+      return port::CModalReply(request.HasButton(IDNO) ? IDNO : IDOK);
+    });
     state.ResumeTiming();
     CAHUGeoPlotter plotter;
     Fill(plotter, strReference);
     CDwgDocument doc(strOutput, nullptr, AcGePoint3d(2000, -2000, 0));
     doc.FinishDrawing(&plotter, nullptr);
+    // The template lies at the output path whether or not the export worked, so the document is
+    // asked, not the file.
+    if (!doc.IsWritten()) {
+      // A writer that did not open may have shown no box at all, and a step left unused would
+      // abort the program before the error is reported.
+      script.Clear();
+      state.SkipWithError("the document did not write the drawing");
+      return;
+    }
   }
   state.counters["bytes"] = static_cast<double>(fs::file_size(folder.Native("document.dxf")));
 }
@@ -112,6 +124,11 @@
   for (auto _ : state) {
     DL_Dxf dxf;
     DL_WriterA* dw = dxf.out(path.c_str(), DL_Codes::AC1015);
+    // Null when the file could not be opened; there is then nothing to close or delete.
+    if (dw == nullptr) {
+      state.SkipWithError("dxflib could not open its output file");
+      return;
+    }
     dxf.writeHeader(*dw);
     dw->sectionEnd();
     dw->sectionTables();
